When a series of crosswords cannot go on, because a run fails, a finished crossword cannot be saved or the next run cannot start, the user sees only the cause. Nothing says how many crosswords the series had already saved or where they are, although a series that the user stops does say so. Once at least one crossword has been saved, these endings should also give the saved count, the requested count and the directory of the last saved crossword. The cause should still be shown first. Single runs, and series with nothing saved, should look as they do today.

A series can end before its last crossword in two ways: the user stops it, or something makes it impossible to continue. EndSeries handles the first way and builds a summary from FSeriesSaved, FSeriesTotal and the NewCrossDir option. The second way has no summary. The failed-outcome branch of CreatorFinished tells only the outcome's message, the save-failure branch calls GoIdle(true) after the error has been shown, and the three error exits of StartRun show the error and go idle. The user may have left a long series running, and then has to open the directory and count files.

The number is already at hand in each of these places, because FSeriesSaved is the value that EndSeries reports. It only has to be read together with FSeriesTotal before GoIdle runs, since GoIdle ends the series and probably clears the total. So I build the text first, then go idle, then tell it. EndSeries already uses that order.

The wording exists too: "Zapisano %1 z %2 krzyżówek w katalogu %3" says nothing about a stop, so it fits an involuntary end equally well. I move the formatting out of EndSeries into a small function, SeriesSummary, which both kinds of ending use. The constant MsgSeriesStopped becomes MsgSeriesSaved, because its old name would mislead once a series that nobody stopped uses it. The text itself does not change, and EndSeries still passes the same three values, so a stopped series reads as before.

I could put the summary inside GoIdle, since all these endings pass through it. I decide against that. EndSeries calls GoIdle as well and tells its own summary, so the user would get two. GoIdle is probably also used when the window is closing, where a message box would be unwelcome. A flag for each exception would be harder to follow than asking for the summary where a series really breaks off.

The directory needs care. The options are read again at each StartRun, so NewCrossDir may have changed since the last save, and a changed directory may be exactly what makes the start fail. Naming the current option could then point at a directory that was never created. KeptSummary therefore takes the parent path of FSeriesLast.FileName, which is where the last saved crossword went. EndSeries keeps using the option, because it also reports a series with zero saved crosswords, which has no last file to ask.

KeptSummary returns an empty string when the total or the saved count is zero or less. The check on the total matters for a single run that follows a series: FSeriesSaved may still hold the old count, while the total is probably 0 for a single run. The check on the saved count keeps a series that fails at its first crossword as short as today, because a line saying that 0 were saved adds nothing to the cause.

The failed-outcome branch already opens an information box, so there I append the summary to that message after a CR LF, and the user closes one box instead of two. The other endings go through ShowError, whose text I leave alone. The summary follows in a Tell after GoIdle, with RestoreIfMinimized before it as in EndSeries. In StartRun a local lambda, failStart, does this for all three exits and takes the argument for GoIdle as a parameter, since the first two exits pass wasCreating and the last one passes true. A member function would need a declaration in the class, which this job does not justify.

Take a series of 10 in /tmp/krz with 3 crosswords saved, whose fourth run fails. At present the box holds only the outcome's message, or MsgComposeFailed when that message is empty. With the change the same text is followed on a new line by "Zapisano 3 z 10 krzyżówek w katalogu /tmp/krz", with the separators of the platform. If the option is switched to /mnt/x after the third save and that directory cannot be created, the error today is "Nie można utworzyć katalogu /mnt/x" and nothing more. Afterwards the same error comes first, and then a box with the same summary, which names /tmp/krz and not /mnt/x.

I do not offer the last saved crossword for solving at these endings, as EndSeries does after a stop. That would bring a further question about saving the current crossword right after an error, and GoIdle(true) already asks for the crossword view to come back. The summary tells the user where to find the files.

The existing controller tests drive series through CrossWord_SeriesClick, so any that compare the exact messages of a series broken off after a save still have to be checked. New cases should pin down the combined message of a failed later run, the error followed by the summary for a failed save and a failed start, and the directory after the option has changed. They should also cover the silent cases: a first run that fails, and a failing single run after a series that saved something.

@@ -21,11 +21,39 @@
 const char* const MsgReady = "Krzyżówka %s jest gotowa.";
 const char* const MsgNoDirectory = "Nie można utworzyć katalogu %s";
 const char* const MsgSeriesProgress = "Seria krzyżówek: %1 z %2";
-const char* const MsgSeriesStopped = "Zapisano %1 z %2 krzyżówek w katalogu %3";
+const char* const MsgSeriesSaved = "Zapisano %1 z %2 krzyżówek w katalogu %3";
 
 QString Formatted(const char* pattern, const std::string& arg)
 {
     return QString::fromStdString(FormatMessage(pattern, arg));
+}
+
+// How many crosswords of a series were saved, and where.
+QString SeriesSummary(int saved, int total, const QString& dir)
+{
+    return QString::fromUtf8(MsgSeriesSaved)
+        .arg(saved)
+        .arg(total)
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(dir)));
+}
+
+// The summary of a series that cannot go on; empty for a single run and for
+// a series that has saved nothing. The directory is that of the last saved
+// crossword, as the option may have changed since.
+QString KeptSummary(int saved, int total, const TCrossTXT& last)
+{
+    if (total <= 0 || saved <= 0)
+        return QString();
+    const std::filesystem::path dir = std::filesystem::path(last.FileName).parent_path();
+    return SeriesSummary(saved, total, QString::fromStdString(dir.string()));
+}
+
+void TellSummary(TComposeWindow& window, const QString& summary)
+{
+    if (summary.isEmpty())
+        return;
+    window.RestoreIfMinimized();
+    window.Tell(summary);
 }
 
 } // namespace
@@ -122,21 +150,28 @@
     FStopCreating = false;
     FCreating = true;
 
+    // Ends a start that cannot go on. The summary is made before GoIdle
+    // forgets the series.
+    const auto failStart = [&](const QString& problem, bool previewShown) {
+        const QString kept = KeptSummary(FSeriesSaved, FSeriesTotal, FSeriesLast);
+        FWindow.ShowError(problem);
+        GoIdle(previewShown);
+        TellSummary(FWindow, kept);
+    };
+
     // The directory and the name come before any grid changes, so that a
     // start that cannot go on leaves the window as it was.
     const std::filesystem::path dir(options.NewCrossDir.toStdString());
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (!std::filesystem::is_directory(dir, error)) {
-        FWindow.ShowError(Formatted(MsgNoDirectory, options.NewCrossDir.toStdString()));
-        GoIdle(wasCreating);
+        failStart(Formatted(MsgNoDirectory, options.NewCrossDir.toStdString()), wasCreating);
         return;
     }
     try {
         FNewFileName = NumberedFileName(dir, "krz", FRunPrefix).string();
     } catch (const std::exception& e) {
-        FWindow.ShowError(QString::fromUtf8(e.what()));
-        GoIdle(wasCreating);
+        failStart(QString::fromUtf8(e.what()), wasCreating);
         return;
     }
 
@@ -167,8 +202,7 @@
                                                    FStopCreating, FSeedHook ? FSeedHook() : std::nullopt);
     } catch (const std::exception& e) {
         // Nothing runs, so nothing may stay busy.
-        FWindow.ShowError(QString::fromUtf8(e.what()));
-        GoIdle(true);
+        failStart(QString::fromUtf8(e.what()), true);
         return;
     }
     TCrossCreator* creator = FCreator.get();
@@ -226,7 +260,11 @@
         // The template and the words cannot give a crossword: nothing is
         // offered or saved, and a series ends here.
         FWindow.RestoreIfMinimized();
-        FWindow.Tell(QString::fromStdString(outcome.Message.empty() ? std::string(MsgComposeFailed) : outcome.Message));
+        QString message = QString::fromStdString(outcome.Message.empty() ? std::string(MsgComposeFailed) : outcome.Message);
+        const QString kept = KeptSummary(FSeriesSaved, FSeriesTotal, FSeriesLast);
+        if (!kept.isEmpty())
+            message += QStringLiteral("\r\n") + kept;
+        FWindow.Tell(message);
         GoIdle(true);
         emit RunCompleted(false, fileName);
         return;
@@ -261,7 +299,9 @@
         }
         // The crossword could not be saved (the error was shown): the series
         // ends here rather than composing more that cannot be kept.
+        const QString kept = KeptSummary(FSeriesSaved, FSeriesTotal, FSeriesLast);
         GoIdle(true);
+        TellSummary(FWindow, kept);
         emit RunCompleted(false, fileName);
         return;
     }
@@ -299,10 +339,7 @@
         ++FSeriesSaved;
         FSeriesLast = FNewCrossWord;
     }
-    const QString summary = QString::fromUtf8(MsgSeriesStopped)
-                                .arg(FSeriesSaved)
-                                .arg(FSeriesTotal)
-                                .arg(QDir::toNativeSeparators(QDir::cleanPath(FWindow.ComposeOptions().NewCrossDir)));
+    const QString summary = SeriesSummary(FSeriesSaved, FSeriesTotal, FWindow.ComposeOptions().NewCrossDir);
     const bool anySaved = FSeriesSaved > 0;
     GoIdle(false);
     FWindow.RestoreIfMinimized();
